Whoever asks for pictures by setting KAVIO_SCREENSHOTS gets the whole set: every style paired with every state. Checking one change, say to the dark theme or the long host name, means sitting through all the others. Let KAVIO_SCREENSHOTS_ONLY narrow the run. It holds words separated by commas, and a picture is taken when its name, such as "insecure-dark", contains at least one of them. If the variable is unset or holds no words, the full set is still taken. A word that matches no picture must fail the test and be named, so that a typing error does not pass unnoticed.

Today the only switch is KAVIO_SCREENSHOTS, which `folder` reads and which decides between no pictures and all of them. Once it is set, the loop in `ArePictured` calls `picture(state, style)` for every pair without any condition. Each call enrols a card, waits for the expected scene, saves the screen and leaves with Escape, so somebody who wants to look at one theme pays for every other one as well. That is a poor fit for pictures that exist to be looked at while the scene is being changed.

The pictures already have a good handle for choosing among them. `picture` passes `state.name + "-" + style.name` to `take`, and that text starts the file name. Whoever has looked at a folder of pictures knows these names, so I select by them rather than by separate variables for states and styles. The choice must be made on exactly the text that ends up in the file name, so I build it in one function, `nameOf`, and use it both for the choice and for the call of `take`.

The match is a plain substring search, with commas between the words. Commas are safe as separators because the names are made of words and hyphens. A regular expression would be more powerful, but a malformed one would throw, and nothing here needs that power. Substrings do have one consequence that I accept: "german" also selects the "german-doubled" style, because the shorter name is contained in the longer one. That errs towards a few extra pictures, never towards a missing one.

The other obvious route is to turn the pairs into parameterised tests and let the filter of GoogleTest choose. I decide against it for two reasons. The fixture signs a person in to a sandbox whenever it is constructed, so every picture would repeat the login. Parameter names in GoogleTest also may not contain hyphens, so the test names would differ from the file names. It would rename `ArePictured` too, and the script that makes the pictures may well ask for that test by name.

Two values show the difference. With KAVIO_SCREENSHOTS_ONLY set to "insecure-dark", the present code ignores the variable and takes the full set. With the new code, `isWanted` returns true for the name "insecure-dark" and false for "insecure-light" or "hidden-dark", so `picture` runs for that one pair. With "dark,long-host", the names "hidden-dark" and "long-host-german" both qualify, the first through one word and the second through the other. "long-host-dark" contains both words and is still pictured only once, because the condition is evaluated once for each pair.

A filter that silently selects nothing would be worse than no filter: the test would pass and the folder would stay empty. Counting the pictures taken is not enough either, since "dark,gemran" would still produce the dark ones and hide the mistake. I therefore keep a second set, `unmatched`, which starts as a copy of `words` and loses each word that some name contains. `isWanted` goes through all the words instead of stopping at the first hit, because otherwise "long-host-dark" would credit only one of its two words. At the end the test expects `unmatched` to be empty, and the failure prints whatever is left, here "gemran".

The edge cases follow from how the list is read. An unset variable and an empty one both give no words, and without words `isWanted` returns true for every name, so the existing way of running keeps its full set and `unmatched` is empty from the start. Empty entries, as in "dark,,german" or after a trailing comma, are dropped; an empty word would otherwise be contained in every name and select everything. Spaces are not trimmed, so " german" matches nothing and is reported as it was typed.

The final check is an `EXPECT_EQ` placed after the locale and the settings have been put back, so a misspelt word does not keep the pictures that did match from being taken or leave the last style in force. `wear` still runs for a style of which no picture is wanted; it only sets a few settings and the default locale, so I leave it alone. The comment at the top of the file promises every pairing, so it has to mention the new variable.

@@ -1,8 +1,10 @@
 /*
  * Takes screenshots of the scene for every pairing of a style (theme, text size, language) with a
  * state (a card that leads to the working, page or failed scene, a page with an insecure part, or
- * a page on a chosen host). The test is skipped unless KAVIO_SCREENSHOTS names a folder. For each
- * pair, `wear` first sets the GTK settings and the ICU default locale. `picture` then sets the
+ * a page on a chosen host). The test is skipped unless KAVIO_SCREENSHOTS names a folder. When
+ * KAVIO_SCREENSHOTS_ONLY holds words with commas between them, such as "dark,long-host", only the
+ * pairs whose names contain at least one of the words are pictured. For each of the pairs that are
+ * left, `wear` first sets the GTK settings and the ICU default locale. `picture` then sets the
  * sandbox's answers, enrols, waits for the expected scene, saves the whole X screen, and leaves
  * with Escape before clearing those answers for the next pair.
  */
@@ -11,6 +13,8 @@
 #include <unicode/locid.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace kavio::test {
 namespace {
@@ -57,7 +61,7 @@
             EXPECT_TRUE(until([&] { return text("security") != secure; }));
         }
         // A name such as "insecure-dark" becomes the start of the file name.
-        take(state.name + "-" + style.name);
+        take(nameOf(state, style));
         // Escape ends the scene, so the next pair starts from nothing shown.
         press("Escape");
         EXPECT_TRUE(until([&] { return shown() == "nothing"; }));
@@ -83,8 +87,33 @@
         icu::Locale::setDefault(icu::Locale::forLanguageTag(style.language, status), status);
     }
 
+    static std::string nameOf(const State& state, const Style& style) { return state.name + "-" + style.name; }
+    /// Whether the picture of this name is asked for; also notes which words have found a picture.
+    bool isWanted(const std::string& name) {
+        bool isFound = false;
+        // Goes on after the first hit, so that every word that fits is noted.
+        for (const auto& word : words) {
+            if (name.find(word) == std::string::npos) continue;
+            isFound = true;
+            unmatched.erase(word);
+        }
+        return isFound || words.empty();
+    }
+    static std::set<std::string> wantedWords() {
+        const char* const only = std::getenv("KAVIO_SCREENSHOTS_ONLY");
+        std::istringstream list(only ? only : "");
+        std::set<std::string> found;
+        for (std::string word; std::getline(list, word, ',');) {
+            // An empty word would be part of every name.
+            if (!word.empty()) found.insert(word);
+        }
+        return found;
+    }
+
     // Null when the variable is unset, which makes the test skip.
     inline static const char* const folder = std::getenv("KAVIO_SCREENSHOTS");
+    const std::set<std::string> words = wantedWords();  // none when every picture is wanted
+    std::set<std::string> unmatched = words;            // those that no picture's name has contained yet
 };
 
 TEST_F(Looks, ArePictured) {
@@ -111,12 +140,14 @@
                   "the.real.bank.example.and.a.long.name.that.hides.whose.it.is.attacker.example.localhost"},
                  {"foreign-host", "4000000000001042", "page", "xn--bcher-kva.localhost"},
              }) {
-            picture(state, style);
+            if (isWanted(nameOf(state, style))) picture(state, style);
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(former, status);
     wear({});
+    // A misspelt word would otherwise just leave pictures out.
+    EXPECT_EQ(unmatched, std::set<std::string>{}) << "no picture has these words of KAVIO_SCREENSHOTS_ONLY in its name";
 }
 
 }  // namespace
